The caption drag test checks where the dragged window ends up and that the program knows that place, but it opens nothing from the window afterwards. A combo list or message box placed from a stale position would go unnoticed. Please cover this for the interval dialog: once it has been dragged, its lists should open at their combos and a warning box should stand centred over it.

The drag test opens a TfrmIntervallo, grips the `barraTitolo` widget with the real mouse and moves it in five steps. It then makes two checks: ServerPlace has changed by exactly `moved`, and ExpectKnowsItsPlace still holds. After that the loop goes on to the next opening. Nothing is opened from the dialog at its new place, although that is when a wrong position would show to the user. A list or box positioned from coordinates remembered when the dialog was first shown would pass this test.

I want a separate test for that instead of more checks inside the existing loop. The existing test is about distance, and a failure there should keep meaning that the drag itself went wrong. A second test needs the same mouse sequence, however, and copying the xdotool calls would leave two versions to keep in step. So the sequence moves into a helper, DragByCaption, which also keeps the check that the window moved as far as the mouse. The new test therefore cannot pass on a window that never moved. The helper belongs beside the other free helpers, ahead of the fixture class, because it needs only the window and the displacement.

The displacements of the existing test stay as they are: opening 1 moves by -60,30, opening 2 by 0,-10 and opening 3 by 60,-50. The new test uses -60,30, which moves the window on both axes. Suppose a combo's left edge is at 500 before the drag, so that it is at 440 afterwards. Under the present lines, a list that still opened at 500 is never looked at. Under the new lines, ExpectOpensAt compares 500 with 440 and should fail, since its tolerance is probably a couple of pixels. A warning box centred on the old place would likewise be off by 60 and 30.

Two details need care. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing caption then still ends the test, as it does now. A failed xdotool call also ends it at that point, where today the test would run on to its later checks. The second detail is the desktop: the fixture works with a fake one that records boxes instead of showing them, so the real one has to be installed for the warning box. I do that only around the box and put the fake back straight after, so no fatal assertion of the test body can return in between.

The new test should pin down three things: the drag really happened, every visible combo of the dialog drops its list at its new place, and the box is centred over the dialog's new place. The program should already behave this way, because the existing test expects it to know the window's place after a drag, and lists and boxes are probably positioned from that same knowledge.

@@ -142,6 +142,23 @@
     look(combo, list);
     combo->hidePopup();
   }
+}
+
+// Drags `window` by its caption with the real mouse: it goes as far as the mouse moved.
+void DragByCaption(const QWidget* window, const QPoint& moved) {
+  auto* caption = window->findChild<QWidget*>(QStringLiteral("barraTitolo"));
+  ASSERT_NE(caption, nullptr);
+  const QPoint before = ServerPlace(window);
+  const QPoint grip = ServerPlace(caption) + QPoint(40, caption->height() / 2);
+  Xdotool({"mousemove", "--sync", QString::number(grip.x()), QString::number(grip.y())});
+  Xdotool({"mousedown", "1"});
+  for (int step = 1; step <= 5; ++step) {
+    const QPoint to = grip + moved * step / 5;
+    Xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+  }
+  Xdotool({"mouseup", "1"});
+  WaitUntilPlaced(window);
+  EXPECT_EQ(ServerPlace(window) - before, moved);
 }
 
 class WindowPlaceTest : public WindowSetTest {
@@ -386,22 +403,23 @@
     SCOPED_TRACE("opening " + std::to_string(opening));
     const auto interval = open<TfrmIntervallo>();
     ExpectKnowsItsPlace(interval.get());
-    auto* caption = interval->findChild<QWidget*>(QStringLiteral("barraTitolo"));
-    ASSERT_NE(caption, nullptr);
-    const QPoint before = ServerPlace(interval.get());
-    const QPoint grip = ServerPlace(caption) + QPoint(40, caption->height() / 2);
     const QPoint moved(-120 + 60 * opening, 70 - 40 * opening);
-    Xdotool({"mousemove", "--sync", QString::number(grip.x()), QString::number(grip.y())});
-    Xdotool({"mousedown", "1"});
-    for (int step = 1; step <= 5; ++step) {
-      const QPoint to = grip + moved * step / 5;
-      Xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
-    }
-    Xdotool({"mouseup", "1"});
-    WaitUntilPlaced(interval.get());
-    EXPECT_EQ(ServerPlace(interval.get()) - before, moved);
+    ASSERT_NO_FATAL_FAILURE(DragByCaption(interval.get(), moved));
     ExpectKnowsItsPlace(interval.get());
   }
 }
 
+// What a dragged window opens stands where the window is now, not where it first stood.
+TEST_F(WindowPlaceTest, ListsAndBoxesOpenAtTheNewPlaceOfADraggedWindow) {
+  const auto interval = open<TfrmIntervallo>();
+  ExpectKnowsItsPlace(interval.get());
+  ASSERT_NO_FATAL_FAILURE(DragByCaption(interval.get(), QPoint(-60, 30)));
+  ForEachOpenList(interval.get(),
+                  [](QComboBox* combo, QWidget* list) { ExpectOpensAt(list, combo); });
+  SetDesktop(nullptr);  // the real box
+  const auto warn = [&] { WarningBox(interval.get(), QStringLiteral("Attenzione: una prova.")); };
+  ExpectCentredOverTheAsker(MeasureDialog(interval.get(), warn), "box over the dragged dialog");
+  SetDesktop(&desktop);
+}
+
 }  // namespace
